The four spreadsheet transfers for business units and contacts each spell out their dialog title, busy text and table name by hand. The table's name is therefore typed three times per transfer, and the same sentence is typed again for the other table. Nothing stops a transfer from using one table's worker with the other table's wording, and rewording a title means finding its twin. Please state each table's name and workers once, and the title and busy wording once per direction. Operators must see exactly the same titles and busy texts, and the public functions must stay as they are.

The four entry points differ in very little. importBusinessUnits, exportBusinessUnits, importContacts and exportContacts each pick a worker class and then pass three strings: the dialog title, the busy text and the table's name. The templates runImport and startExport take these as title, busyText and what. The work is already shared, but its description is not.

The repetition is easy to see in the literals. importBusinessUnits passes "导入业务单位Excel文件", "正在导入业务单位信息" and "业务单位", so the name stands in all three arguments. exportBusinessUnits does the same with its own three strings, so the name of that one table is typed six times across the two functions. "联系人" is typed six times in the same way. The sentence around the name is also written twice per direction, once for each table.

This matters because the compiler cannot check any of it. The three parameters are all const QString&, so swapping the title and the busy text at a call site compiles. So does calling runImport with LoadBussAccountThread and "联系人", in which case the operator would be asked for a contacts file while business units are loaded. The present strings are consistent, so this is not a wrong result today. It is a fragile arrangement that gets worse with every table or rewording.

Two separate facts are mixed in those argument lists. The first belongs to the table: its name, the worker that loads it and the worker that saves it. The second belongs to the direction: how an import or an export is titled and announced. I want each fact written in one place, with the templates combining them.

For the table I use a small struct per table, BusinessUnits and Contacts, with the aliases Loader and Saver and a static name(). The templates then take that struct as their parameter instead of a worker class. An import entry point becomes runImport<BusinessUnits>(parent), which leaves no string to mismatch. Both workers and the name sit within a few lines of each other, so a wrong pairing would be obvious there.

For the direction I add importTexts and exportTexts. Each takes the name and returns a TransferTexts with the members title and busy. Named members also remove the risk of swapped positions, because the template asks for texts.title when it opens the dialog and for texts.busy when it starts the worker. The patterns are "导入%1Excel文件" and "正在导入%1信息" for an import, and "导出%1到Excel文件" and "正在导出%1信息" for an export.

Taking the import of business units as an example, the present call passes "导入业务单位Excel文件" to askImportFile and "正在导入业务单位信息" to run. Under the new lines, BusinessUnits::name() gives "业务单位", and filling it into the two import patterns gives the same two strings. For the export of contacts, "联系人" gives "导出联系人到Excel文件" and "正在导出联系人信息", which again match the literals used now. The other two transfers work out in the same way, so no operator sees a different title or busy text.

I considered a runtime table of records holding strings and factory functions for the workers. That would need heap-allocated workers or std::function members, and runImport would lose the concrete loader type, which LoadSheetThread's recordsAdded() probably depends on here, since Worker does not declare it. With type aliases the worker remains a local object of its real class, declared as typename Table::Loader worker(path), so its lifetime is the same as now.

Another option is to keep the templates and only pass the name, building the strings inside. That removes most of the duplication, but the worker class and the name would still be paired by hand in four places. The struct costs a few more lines and closes that gap as well. The price of the patterns is that a search for a complete title no longer finds it in the source; searching for part of the sentence still does, and it then leads to one place instead of two.

The order of steps stays as it is. The dialog still opens first, an empty path still returns before a worker is constructed, and the rename notice still follows only a true result from runExport. I keep a local named what in both templates, so runExport receives the same name as before and the import's failure branch can go on using it. Building the busy text before the dialog means one small string is formatted even when the operator cancels, which is negligible next to opening a dialog.

Nothing outside has to follow. TBussAccountForm and TLinkManForm call these functions with only the parent, while TQueryForm and TAuditLogForm call runExport directly with their own busy text and name. None of those signatures change. The new structs and helpers live in the unnamed namespace, so they add nothing to what the header offers. The comment at the top should mention where a table is described, because that is the first thing someone adding a table would look for.

A test should pin down the wording, since that is the one thing the patterns could get wrong. With a scripted Prompter and a runner set through setRunner, each of the four transfers can be started, and the title in the FileDialogSpec and the text given to the runner can be compared with complete literals. The expected strings should be written out in full instead of being built from the name, otherwise the test would repeat the same construction. It is also worth checking through the runner that the worker has the expected class for each entry point. The existing calls in tst_sheettransfers should hold without modification.

@@ -3,7 +3,8 @@
  * file, builds the matching worker with its path, and hands it to the installed runner, or to
  * TWaitingForm::runWorker when the runner is empty. Failures and cancellations are reported with
  * prompts. setRunner swaps the runner for all later transfers. Imports return whether any record
- * was added, so a caller can reload its grid.
+ * was added, so a caller can reload its grid. Each table is described once, by its name and its
+ * two workers; the dialog titles and busy texts are built from that name.
  */
 #include "reference/ui/SheetTransfers.h"
 
@@ -18,6 +19,33 @@
 namespace SheetTransfers {
 
 namespace {
+// One description per table: the name the operator reads and the worker for each direction.
+struct BusinessUnits {
+    using Loader = LoadBussAccountThread;
+    using Saver = SaveBussAccountThread;
+    static QString name() { return QStringLiteral("业务单位"); }
+};
+
+struct Contacts {
+    using Loader = LoadLinkManThread;
+    using Saver = SaveLinkManThread;
+    static QString name() { return QStringLiteral("联系人"); }
+};
+
+// The file dialog's title and the busy window's text for one transfer.
+struct TransferTexts {
+    QString title;
+    QString busy;
+};
+
+TransferTexts importTexts(const QString& what) {
+    return {QStringLiteral("导入%1Excel文件").arg(what), QStringLiteral("正在导入%1信息").arg(what)};
+}
+
+TransferTexts exportTexts(const QString& what) {
+    return {QStringLiteral("导出%1到Excel文件").arg(what), QStringLiteral("正在导出%1信息").arg(what)};
+}
+
 // One function-local runner is shared by every transfer; it stays empty until setRunner stores
 // one.
 Runner& runnerSlot() {
@@ -31,14 +59,16 @@
     return TWaitingForm::runWorker(parent, busyText, worker, error);
 }
 
-template <typename W>
-bool runImport(QWidget* parent, const QString& title, const QString& busyText, const QString& what) {
-    const QString path = SpreadsheetDialogs::askImportFile(parent, title);
+template <typename Table>
+bool runImport(QWidget* parent) {
+    const QString what = Table::name();
+    const TransferTexts texts = importTexts(what);
+    const QString path = SpreadsheetDialogs::askImportFile(parent, texts.title);
     if (path.isEmpty())
         return false;
-    W worker(path);
+    typename Table::Loader worker(path);
     QString error;
-    if (!run(parent, busyText, worker, &error)) {
+    if (!run(parent, texts.busy, worker, &error)) {
         // A cancelled import gets a notice rather than an error; both messages say that no record
         // was imported.
         if (worker.cancelRequested()) {
@@ -53,14 +83,17 @@
     return worker.recordsAdded() > 0;
 }
 
-template <typename W>
-void startExport(QWidget* parent, const QString& title, const QString& busyText, const QString& what) {
-    const SpreadsheetDialogs::ExportTarget target = SpreadsheetDialogs::askExportFile(parent, title);
+template <typename Table>
+void startExport(QWidget* parent) {
+    const QString what = Table::name();
+    const TransferTexts texts = exportTexts(what);
+    const SpreadsheetDialogs::ExportTarget target =
+        SpreadsheetDialogs::askExportFile(parent, texts.title);
     if (target.path.isEmpty())
         return;
-    W worker(target.path);
+    typename Table::Saver worker(target.path);
     // The rename notice comes only after a successful export.
-    if (runExport(parent, busyText, worker, what))
+    if (runExport(parent, texts.busy, worker, what))
         SpreadsheetDialogs::tellRenamed(parent, target);
 }
 } // namespace
@@ -82,24 +115,19 @@
 }
 
 bool importBusinessUnits(QWidget* parent) {
-    return runImport<LoadBussAccountThread>(parent, QStringLiteral("导入业务单位Excel文件"),
-                                            QStringLiteral("正在导入业务单位信息"),
-                                            QStringLiteral("业务单位"));
+    return runImport<BusinessUnits>(parent);
 }
 
 void exportBusinessUnits(QWidget* parent) {
-    startExport<SaveBussAccountThread>(parent, QStringLiteral("导出业务单位到Excel文件"),
-                                       QStringLiteral("正在导出业务单位信息"), QStringLiteral("业务单位"));
+    startExport<BusinessUnits>(parent);
 }
 
 bool importContacts(QWidget* parent) {
-    return runImport<LoadLinkManThread>(parent, QStringLiteral("导入联系人Excel文件"),
-                                        QStringLiteral("正在导入联系人信息"), QStringLiteral("联系人"));
+    return runImport<Contacts>(parent);
 }
 
 void exportContacts(QWidget* parent) {
-    startExport<SaveLinkManThread>(parent, QStringLiteral("导出联系人到Excel文件"),
-                                   QStringLiteral("正在导出联系人信息"), QStringLiteral("联系人"));
+    startExport<Contacts>(parent);
 }
 
 } // namespace SheetTransfers
